A movie-source address pasted with blanks or a line break around it is used exactly as typed. Such an address should work like the clean one, both when it is checked and when an already saved record is used, so that a careless paste does not cost the user the movie source.

checkMakhzan works with serverAddress exactly as the caller passes it. The only test at its start is hasAddress, which rejects a missing address but does not change the text. updateMakhzan copies *saved->serverAddress into address and passes that to both getBaseInfo and storeAnswer, so white space in a saved record is asked and then written back on each successful update. getDownloadLinks passes *info.serverAddress to the remote source in the same raw form. The lower layers probably do not clean the text either, though that still has to be checked. The address can be typed or pasted by a user, so a blank or a line break at its edge is an ordinary slip.

I trim in the repository, because it is where a new address enters and where a saved one is read again. Trimming in a settings screen would miss other callers, since the start-up registration also calls checkMakhzan. In checkMakhzan I name the parameter enteredAddress and let serverAddress be the trimmed local, so the code below that uses serverAddress gets the clean text without further changes. The class declaration can keep its own parameter name, because C++ does not require the two to match. A trimmed copy in updateMakhzan and getDownloadLinks covers records that were saved with the white space.

Take the text "server-a\n". Today hasAddress accepts it in checkMakhzan, and serverAddress keeps the line break; with the trim, serverAddress is "server-a". If a saved record holds " server-a", updateMakhzan today asks " server-a" and hands the same text to storeAnswer. Afterwards it uses "server-a" for both, so a successful update also cleans the record. An address without outer white space gives the same text as before, and one of only blanks becomes empty and still ends in the NoMovieSourceError. White space inside the address stays, because removing it would mean guessing what the user meant.

A caller can notice one difference: after a check with a padded address, the record should carry the trimmed text, so a comparison with the raw input would fail. A test should check a padded address and expect success with the clean address in getSavedMakhzan. It should also put a padded record into the store directly and expect updateMakhzan and getDownloadLinks to ask the clean address.

@@ -79,9 +79,12 @@
     });
 }
 
-QFuture<Result<MakhzanBaseInfo>> MakhzanRepositoryImpl::checkMakhzan(const QString &serverAddress)
+// Accepts an address with white space around it, as a paste easily brings along; the server is
+// asked, and the record saved, under the trimmed address.
+QFuture<Result<MakhzanBaseInfo>> MakhzanRepositoryImpl::checkMakhzan(const QString &enteredAddress)
 {
     using R = Result<MakhzanBaseInfo>;
+    const QString serverAddress = enteredAddress.trimmed();
     return guardCall<MakhzanBaseInfo>(this, OnError::LogOnly, [&] {
         // An empty address would send a request to nowhere.
         if (!hasAddress(serverAddress))
@@ -117,7 +120,9 @@
     // Nothing stored, or nothing to ask: fail quietly without a request.
     if (!saved || !hasAddress(saved->serverAddress))
         return ready(R::caught());
-    const QString address = *saved->serverAddress;
+    // A record may have been saved with white space around its address; a good answer stores it
+    // again without.
+    const QString address = saved->serverAddress->trimmed();
     return guardCall<MakhzanBaseInfo>(this, OnError::StandardHttpMessage, [&] {
         return thenAsync<R>(_remote->getBaseInfo(address), this,
                             [this, address](const R &answer) { return storeAnswer(answer, address); });
@@ -142,7 +147,8 @@
     logInfo(QStringLiteral("makhzanBaseInfo ") + info.toJson().toMapText());
     return guardCall<QList<DownloadLink>>(this, OnError::LogOnly, [&] {
         using Key = std::shared_ptr<const RsaEncrypter>;
-        auto answered = _remote->getDownloadLinks(*info.serverAddress, id);
+        // The saved address may still have white space around it, as in updateMakhzan.
+        auto answered = _remote->getDownloadLinks(info.serverAddress->trimmed(), id);
         return thenAsync<R>(answered, this, [this, info](R answer) -> QFuture<R> {
             logInfo(QStringLiteral("_makhzanRemoteDataSource.getDownloadLinks ")
                     + (answer.value ? QString::number(answer.value->size()) : QStringLiteral("null")));
